When a check on a refused call in the notation tests fails, the output shows the wrong status only as raw bytes, and the failure's own message is lost. The read checks are worse off: a test place that does not parse is undefined behaviour. The output should give the status number with the failure's text, and name the unreadable place, so that a broken test explains itself.

StatusOf catches a FAILURE, returns failure.Status() and drops everything else. FAILURE derives from std::runtime_error, and its text is the one line that the user sees, so the most useful clue to a wrong status is thrown away at that point. What is left is a scoped enumeration without a print function that I know of, and GoogleTest most likely shows such a value as an object of a few bytes. Whoever reads a failing check has to decode the number and then rerun the call by hand to learn which refusal it hit.

ReadText has a different weakness with the same effect. It dereferences the result of ReadPlace without a check, and its comment says that the place must parse. If a parser change makes ReadPlace return nothing for one of those places, the dereference is undefined behaviour, so the test may crash or compare garbage instead of pointing at the place.

I want the checks that use StatusOf to stay as they are written, so StatusOf should return a small value that still compares with an EXIT_STATUS and also carries the text. GoogleTest needs only operator== and a stream operator for that, and as friends of the new type both are found by argument-dependent lookup, even though the type lives in the unnamed namespace. A PrintTo for EXIT_STATUS itself would be the obvious alternative. It would have to sit in namespace ctl proper, where it could clash with another test's definition, and it still could not show the message. The stream operator needs the ostream header, and I include string as well because the file names std::string directly.

Suppose a call throws a FAILURE with kNoSuch and the text "no such name" where kUsage is expected. Today StatusOf yields only the enumerator with value 10, and the text is gone. Afterwards the output reads "status 10: no such name". A call that wrongly succeeds prints "status 0, no failure", which avoids a colon with nothing behind it. For ReadText, suppose ReadPlace gives nothing for "3.x": today that empty optional is dereferenced, while afterwards the function returns "unreadable place: 3.x". That differs from "nothing", which keeps its meaning that Read gave no reading, so the two cases cannot be confused in a failed comparison.

The comparison looks at the status alone, so a check passes or fails for the same statuses as before. I do not make the wording of the messages part of any expectation, because that would tie these tests to texts that may well be reworded. Exceptions other than FAILURE still leave StatusOf uncaught, which is right, since they are not an expected way to refuse. The helpers need no test of their own: the existing checks exercise the comparison, and the printing matters when one of them fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ctl {
 namespace {
@@ -20,20 +22,42 @@
 
 constexpr std::uint8_t kByte = 0x40;
 
-/// The status of the failure that the call ends with; kDone for none.
-EXIT_STATUS StatusOf(const std::function<void()>& call) {
+/// What a call ends with. It compares as its status alone; the text is for the output of a check
+/// that does not hold.
+struct OUTCOME {
+  EXIT_STATUS status = EXIT_STATUS::kDone;
+  std::string text{};  ///< of the failure; empty for none
+
+  friend bool operator==(const OUTCOME& outcome, EXIT_STATUS status) {
+    return outcome.status == status;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OUTCOME& outcome) {
+    out << "status " << static_cast<int>(outcome.status);
+    if (outcome.status == EXIT_STATUS::kDone) {
+      return out << ", no failure";
+    }
+    return out << ": " << outcome.text;
+  }
+};
+
+/// The status and the text of the failure that the call ends with; kDone for none.
+OUTCOME StatusOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const FAILURE& failure) {
-    return failure.Status();
-  }
-  return EXIT_STATUS::kDone;
+    return {failure.Status(), failure.what()};
+  }
+  return {};
 }
 
 std::string ReadText(const std::string& place, CARD_KIND kind, std::uint8_t block) {
-  // ReadPlace's result is used unchecked, so the place must parse; "nothing" means Read gave no
-  // reading.
-  const auto reading = Read(*ReadPlace(place), TypeOf(kind), block);
+  // A place that does not parse is named in the result, so that the check shows it; "nothing"
+  // means Read gave no reading.
+  const auto parsed = ReadPlace(place);
+  if (!parsed) {
+    return "unreadable place: " + place;
+  }
+  const auto reading = Read(*parsed, TypeOf(kind), block);
   return reading ? reading->text : "nothing";
 }
 
